Several checks for the skeleton figure claim more than they prove. The figure's flip is only tried in one direction, and the guard that the hand is off the centre line accepts a mere rounding difference. The weapon that follows a bone is said to stay put once the figure is gone, but its position is not looked at. The drawing test reads the order of one item, the tint of one vertex and only a lower bound on x. The hand-stepped figure's clock is not read after stepping. Please make these checks fail when the behaviour they describe breaks, without loosening any.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than those descriptions. A regression in mirroring, following or drawing could therefore pass unnoticed. The engine itself gives me no reason to suspect it, so the fault I am fixing is in the logic of the checks. I want each assertion to fail in the situation its comment warns about.

The flip test is the clearest case. It stores the hand position in a variable called `head`, and a comment has to apologise for the name. Its guard is `EXPECT_NE(head.x, 3.0f)`, which is an exact float comparison, while the mirror check allows an error of 1e-5. Those two do not fit together, because the guard can pass at distances that the mirror check cannot tell from zero.

Take a hand at x = 3.000001. The present guard passes because the value is not exactly 3. If `SetFlipX` then moved nothing, the mirrored offset would still be 0.000001 where -0.000001 is expected. The gap is about 0.000002, which is inside the tolerance, so the test would accept a flip that does nothing to the bones. With the guard written as `std::abs(hand.x - 3)` greater than 1e-3, the same hand fails at once, and any hand that passes is far enough out for the comparison to mean something. I also put the guard before the flip, since it is a precondition.

The flip is also only ever switched on. Code that ignores `SetFlipX(false)` would satisfy everything there today. I therefore check that the figure is not mirrored at first, that clearing the flip puts the hand back at its starting x and y, and that `IsMirrored` follows. `IsMirrored` is documented as combining the figure's own flip with its object's mirroring, so the object's half belongs in this test as well.

For that half I give the object an x scale of -1. With the object at x = 3, a hand at 4 should appear at 2, just as it does with the flip. Setting the flip as well should cancel the mirroring, so the hand returns to 4 and `IsMirrored` is false. An implementation that joined the two with a logical or would report true here, and the present lines would never notice.

In the stepping test, the manual figure is compared with the automatic one only through the arm's rotation after `Step(0.5f)`. That says nothing direct about the clock, and two different times could happen to give the same rotation. I read the track time as well and expect 0.5. At the end of the test the engine has run a further 45 frames since that step, so the manual figure must still stand at 0.5. This is a stricter proof that it is left alone than the reading of 0 taken before its first step.

`Step` is documented to multiply its argument by `timeScale`, and the present lines exercise that scale only through the frame loop. With the manual figure at 0.5, a scale of 2 and a step of 0.25 should bring it to 1.0. If `Step` ignored the scale it would stop at 0.75, which is far outside the tolerance of 1e-4. I do not compare the arms again at that point, because the animation may wrap there and rounding could put the two figures on different sides of the wrap.

The follower's mirroring is checked on a single frame. A follower that negated its x scale on every mirrored frame would go from 1 to -1 on the first frame and pass. The next frame, in which the weapon moves to the hip, would bring it back to 1, and nothing looks at the scale then. I check that it is still negative after that second frame. I also check that it is positive before the flip and again after the flip is cleared. I deliberately compare signs here, as the existing check does, since the sign is what the comment promises. The move to the hip gets an x check beside the y check, because following a bone means both.

The end of that test has a comment saying that the weapon stays where it was, but the only assertion is that `Follow` returns false. A follower that returned false and also reset the weapon to the origin would pass. The obvious remedy is to remember the position before `Destroy` and compare it afterwards, but that is fragile. Deletion happens at the end of the frame, so the figure may still be posed and followed once more during the first of the two frames, and the weapon could then move legitimately.

Instead I let the two existing frames run, so that the figure is certainly gone, and then place the weapon by hand at (-4, 6, 0.5). After two more frames and a call to `Follow`, it must still be at exactly that position. This catches a jump to the origin, and it also catches a follower that remembers the last bone position and drags the weapon back to it. A comparison with the old position would miss the second mistake. The existing warning about the `hand` pointer stays true, because nothing after `Destroy` touches the figure.

The drawing test asserts two items but reads the sorting order of the first one only, and it reads the alpha of vertex 0 only. If the second item lost its order or its tint, the test would pass. The order check becomes a loop over the items. For the tint I cannot simply demand 0.25 of every vertex, because a slot may have an alpha of its own. I draw the same figure again in white and expect each tinted alpha to be a quarter of the white one, so a slot at 0.5 would correctly give 0.125.

The position check there has the same weakness. `minX` above 2 rules out a figure at the origin, but it accepts one drawn at x = 300, and y is not considered at all. Guessing bounds would depend on the fixture's shapes, so I compare two frames instead. Moving the object from (3, 1) to (5, 0) must shift each vertex by 2 in x and by -1 in y, whatever the shapes are. I keep the `minX` check, because a comparison of two frames alone would accept a constant offset.

One detail matters for those comparisons: `BuildFrame` clears and refills the same draw list, so a reference to the earlier vertices would end up being compared with itself. The tinted vertices therefore have to be copied before the next build. The sizes are asserted before each loop, so that a changed vertex count stops the test instead of reading out of bounds.

The file also calls `std::min` while the only standard header it includes itself is `<cmath>`, so it compiles only because some other header probably brings in `<algorithm>`. I include that directly, together with `<cstddef>` and `<vector>` for the copied vertices and their indices. Nothing outside the tests changes. What still has to be confirmed by running them is that the fixture's hand lies more than 1e-3 from the centre line, which the old comment already implies.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Mirefold::Engine;
 
@@ -73,6 +76,8 @@
     // automatic figure. The tolerance allows for rounding in their sum.
     manual.Step(0.5f);
     EXPECT_NEAR(manual.FindBone("arm")->rotation, automatic.FindBone("arm")->rotation, 1e-3f);
+    // Two different times could give the same rotation, so the clock itself is read too.
+    EXPECT_NEAR(manual.GetState()->GetCurrent(0)->GetTrackTime(), 0.5f, 1e-4f);
 
     automatic.timeScale = 2.0f;
     automatic.GetSceneObject()->SetActive(false);  // an inactive figure stands still
@@ -83,20 +88,45 @@
     // inactive frames before must not have added anything.
     engine.RunFrames(15);
     EXPECT_NEAR(automatic.GetState()->GetCurrent(0)->GetTrackTime(), 1.0f, 1e-4f);
+
+    // The 45 frames since its step have not moved the manual figure.
+    EXPECT_NEAR(manual.GetState()->GetCurrent(0)->GetTrackTime(), 0.5f, 1e-4f);
+    // A step by hand is scaled as well: 0.25 * 2 = 0.5 seconds more.
+    manual.timeScale = 2.0f;
+    manual.Step(0.25f);
+    EXPECT_NEAR(manual.GetState()->GetCurrent(0)->GetTrackTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, FlippingMirrorsTheBonesAroundTheObject) {
     auto& figure = object.AddComponent<SkeletonAnimation>("Figure");
-    // Despite its name, `head` holds the position of the hand bone.
-    const Vector3 head = figure.GetBoneWorldPosition("hand");
+    const Vector3 hand = figure.GetBoneWorldPosition("hand");
+    // The hand must be off the centre line by far more than the tolerance below, or a flip that
+    // moves nothing would pass.
+    EXPECT_GT(std::abs(hand.x - 3), 1e-3f);
+    EXPECT_FALSE(figure.IsMirrored());
     figure.SetFlipX(true);
     EXPECT_TRUE(figure.IsMirrored());
     const Vector3 mirrored = figure.GetBoneWorldPosition("hand");
     // The mirror axis is the object's x of 3, so the offset from it changes sign while the height
     // stays the same.
-    EXPECT_NEAR(mirrored.x - 3, -(head.x - 3), 1e-5f);
-    EXPECT_NEAR(mirrored.y, head.y, 1e-5f);
-    EXPECT_NE(head.x, 3.0f);  // the hand is off the centre line, so the test can fail
+    EXPECT_NEAR(mirrored.x - 3, -(hand.x - 3), 1e-5f);
+    EXPECT_NEAR(mirrored.y, hand.y, 1e-5f);
+
+    // Clearing the flip puts the hand back.
+    figure.SetFlipX(false);
+    EXPECT_FALSE(figure.IsMirrored());
+    const Vector3 restored = figure.GetBoneWorldPosition("hand");
+    EXPECT_NEAR(restored.x, hand.x, 1e-5f);
+    EXPECT_NEAR(restored.y, hand.y, 1e-5f);
+
+    // A mirrored object mirrors its figure in the same way.
+    object.GetTransform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(figure.IsMirrored());
+    EXPECT_NEAR(figure.GetBoneWorldPosition("hand").x - 3, -(hand.x - 3), 1e-5f);
+    // The object's mirroring and the figure's own flip cancel each other.
+    figure.SetFlipX(true);
+    EXPECT_FALSE(figure.IsMirrored());
+    EXPECT_NEAR(figure.GetBoneWorldPosition("hand").x, hand.x, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, ABoneFollowerSitsOnItsBoneAfterTheFigureMoved) {
@@ -117,6 +147,8 @@
     // Following moves the weapon in x and y but leaves its own depth alone.
     EXPECT_FLOAT_EQ(at.z, 0.5f);
     EXPECT_NEAR(weapon.GetTransform().GetRotation(), figure.GetBoneWorldRotation(*hand), 1e-3f);
+    // The figure is not mirrored yet, so the weapon is not either.
+    EXPECT_GT(weapon.GetTransform().GetLocalScale().x, 0.0f);
 
     figure.SetFlipX(true);
     engine.RunFrames(1);
@@ -126,15 +158,31 @@
 
     follower.boneName = "hip";  // told to follow another bone, it moves there
     engine.RunFrames(1);
+    EXPECT_NEAR(weapon.GetTransform().GetPosition().x, figure.GetBoneWorldPosition("hip").x, 1e-4f);
     EXPECT_NEAR(weapon.GetTransform().GetPosition().y, figure.GetBoneWorldPosition("hip").y, 1e-4f);
     // Hip and hand must differ clearly in height, or the check above would also pass for a
     // follower still on the hand.
     EXPECT_GT(std::abs(figure.GetBoneWorldPosition("hip").y - figure.GetBoneWorldPosition(*hand).y), 1e-2f);
+    // This was the second mirrored frame: the scale must stay negative, not change sign each frame.
+    EXPECT_LT(weapon.GetTransform().GetLocalScale().x, 0.0f);
+
+    figure.SetFlipX(false);
+    engine.RunFrames(1);
+    EXPECT_GT(weapon.GetTransform().GetLocalScale().x, 0.0f);
+    EXPECT_NEAR(weapon.GetTransform().GetPosition().x, figure.GetBoneWorldPosition("hip").x, 1e-4f);
 
     // The bone pointer `hand` belongs to the figure and must not be used from here on.
     Destroy(&object);
     engine.RunFrames(2);
-    EXPECT_FALSE(follower.Follow());  // the figure is gone: it stays where it was
+    // The figure is gone. The weapon is put somewhere else, so that a follower that returns to the
+    // bone's last position or to the origin is caught.
+    weapon.GetTransform().SetPosition({-4, 6, 0.5f});
+    engine.RunFrames(2);
+    EXPECT_FALSE(follower.Follow());
+    const Vector3 left = weapon.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(left.x, -4.0f);
+    EXPECT_FLOAT_EQ(left.y, 6.0f);
+    EXPECT_FLOAT_EQ(left.z, 0.5f);
 }
 
 TEST_F(SkeletonAnimationTest, TheFigureDrawsThroughItsObjectsTransformWithItsTint) {
@@ -146,13 +194,31 @@
     // it was added.
     const DrawList& list = RenderSystem::Get().BuildFrame();
     ASSERT_EQ(list.GetItems().size(), 2u);
-    EXPECT_EQ(list.GetItems()[0].key.sortingOrder, 7);
+    for (const DrawItem& item : list.GetItems()) EXPECT_EQ(item.key.sortingOrder, 7);
     // The tint's alpha reaches the vertices as 0.25.
     EXPECT_FLOAT_EQ(list.GetVertices()[0].color.a, 0.25f);
     // Starts far above any real position, so the first vertex replaces it.
     float minX = 1e9f;
     for (const DrawVertex& v : list.GetVertices()) minX = std::min(minX, v.position.x);
     EXPECT_GT(minX, 2.0f);  // around x = 3, not the origin
+
+    // Every build refills the same draw list, so the vertices to compare with are copied.
+    const std::vector<DrawVertex> tinted = list.GetVertices();
+    // A slot may have an alpha of its own, so each vertex is compared with its untinted self.
+    figure.color = Color::White();
+    const std::vector<DrawVertex> opaque = RenderSystem::Get().BuildFrame().GetVertices();
+    ASSERT_EQ(opaque.size(), tinted.size());
+    for (std::size_t i = 0; i < tinted.size(); ++i) {
+        EXPECT_NEAR(tinted[i].color.a, 0.25f * opaque[i].color.a, 1e-5f);
+    }
+    // From (3, 1) to (5, 0): the whole drawing moves with its object, by 2 in x and -1 in y.
+    object.GetTransform().SetPosition({5, 0, 0});
+    const std::vector<DrawVertex> moved = RenderSystem::Get().BuildFrame().GetVertices();
+    ASSERT_EQ(moved.size(), tinted.size());
+    for (std::size_t i = 0; i < tinted.size(); ++i) {
+        EXPECT_NEAR(moved[i].position.x - tinted[i].position.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(moved[i].position.y - tinted[i].position.y, -1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
